When the sysop's shell suspends itself on the sysop's terminal, for example with its `suspend` command, the door waits forever. The shell is stopped, nothing at that terminal can set it going again, and the caller's session hangs until somebody sends a signal from elsewhere.

A program that stops while the door runs it in the terminal's foreground should be continued shortly afterwards, with the terminal in its hands again, so that the sysop can carry on and leave normally. Exit results must stay as they are, and so must runs that are headless or in the background.

The present `wait_for` calls `waitpid` with options 0, so the kernel reports only the end of the child. A child that is stopped has not ended, and the call keeps blocking. For the door, a shell that has suspended itself looks exactly like a shell that the sysop is still using.

That matters because the door is the parent here, in the role an interactive shell plays for its jobs. When a program stops under an ordinary shell, the shell notices, takes the terminal and offers `fg`. The door offers nothing of the kind: it is blocked in `waitpid`, and its console stays suspended until `host_console_resume` runs after the wait. The sysop is left with a terminal that no running program reads, and the caller waits behind it.

Take a program that sends itself SIGSTOP and, once continued, exits with status 3. Under the present lines the stop is not reported, so `waitpid` does not return and neither does `host_run_program`, unless someone sends SIGCONT from another terminal. What is wanted is that the door sends it, after which the program exits and the result is 3.

The kernel reports stops when `WUNTRACED` is passed, so the wait becomes a loop. A normal exit still returns `WEXITSTATUS`, and a death by signal still returns 128 plus the signal number. A stopped status matches neither test, and for that one the loop calls a helper that continues the program and then waits again. In the example the first status is a stop, the helper runs, the second status is an exit, and the result is 3. A program ended by SIGTERM, signal 15, gives 143 under both forms of the function.

I could instead treat a stop as the end of the run and return to the door's screen. That would leave a stopped process behind with the sysop's work in it, and the door has no command to get back to it. It would also need a result value that callers do not know: the sysop action takes anything of 0 or more as a program that started, and then changes back to the door's directory. Continuing the program keeps the promise that the run lasts until the program ends.

Sending SIGCONT alone is probably not enough. A shell with job control normally runs in its own process group, and when it suspends itself it usually gives the terminal back to the group that had it before, which is the door's. If it were only continued, it would be a background group, and its next read from the terminal could stop it again with SIGTTIN. So the helper first makes the child's group the foreground, as a shell's `fg` does.

The code for that nearly exists. `take_foreground_back` blocks SIGTTOU around `tcsetpgrp`, since a background process that calls it would otherwise be stopped itself. Only its target is fixed, to `getpgrp()`. I turn it into `set_foreground` with the group as a parameter and place it above the wait. The call at the end of `host_run_program` passes `getpgrp()`, so taking the terminal back works as it does now.

The terminal should not be handed over blindly. If somebody stops the shell from outside while an editor it started holds the foreground, moving the terminal to the shell's group would pull it away from the editor. The helper therefore calls `set_foreground` only when the door's own group is the foreground at that moment, which is the state a suspending shell leaves. If the shell's group or one of its jobs still has the terminal, the foreground is left alone and only SIGCONT is sent.

SIGCONT needs the right target too. When the child has its own group, the whole group may have been stopped together, so the signal goes to the group through a negative argument to `kill`. When the child shares the door's group, I signal just the child, because there is no reason to send SIGCONT to the door or to whatever else runs in that group. `getpgid` is safe to ask here, since the child has not been reaped and its process ID cannot have been reused.

A program might stop again as soon as it is continued. Without a pause the loop would then use a whole processor. I put a sleep of 200 milliseconds before each continuation, which limits this to about five rounds a second and is hardly noticeable to a sysop who typed `suspend`. I use `nanosleep` and not the host layer's wait, because that wait runs the console's hook, and the console has handed its terminal over for the length of the run. A signal may cut the sleep short, which is harmless here.

The pause also helps with Ctrl-Z. If the child is in the door's group, SIGTSTP goes to both, and the door may see the child's stop just before it stops itself. With the pause, the door's own stop will normally take effect before it has sent anything, so both are stopped together, as the shell above them expects. When that shell continues them, the door's extra SIGCONT finds a running program and does nothing. If the door does not stop on that key, the child alone is stopped, and the door now continues it.

All this applies only where `foreground` is true: there is a sysop's terminal, standard input is a terminal, and the door's group was its foreground before the fork. Otherwise the option stays 0 and stops go unreported, as they do today. A headless program has `/dev/null` for its input, so nobody can suspend it from a keyboard. A door in the background has no terminal to give, and continuing a child that stopped for want of one would only repeat the stop.

One consequence should be known. On the sysop's terminal the door cannot tell a shell's own `suspend` from a SIGSTOP that an administrator sends, so the latter is undone after the pause as well. I accept that, because a frozen shell holds up the caller just the same, and someone who wants the program gone can end it with a signal that kills it. The opening comment describes the wait, so it gets a sentence on stopped programs.

A test should run the door's side in the foreground of a pseudo-terminal, with a small script that stops itself with SIGSTOP and then exits with 3, and expect 3 within a generous time limit. A second script should stop twice, so that the loop is covered and not just one continuation. A third case should move the child to its own group and give the terminal back before it stops, then check that its group is the foreground once it runs again. After each run the foreground should be the door's group. Ordinary exits and deaths by signal should be checked with the same set-up, since they now pass through the loop.

@@ -3,13 +3,16 @@
 // signal dispositions, exec); everything that allocates is done before the
 // fork. An exec that fails reports its errno through a close-on-exec pipe,
 // so "could not be started" is told apart from a program that ran and
-// failed.
+// failed. A program that stops in the foreground of the sysop's terminal (a
+// shell's "suspend") is continued there: the door has no prompt from which
+// the sysop could do it, and would wait for ever.
 #include "line/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int exit_not_started = 127;
+
+// How long a stopped program stays stopped before the door continues it, so
+// that one that stops again at once does not keep the processor busy.
+constexpr timespec continue_pause{.tv_sec = 0, .tv_nsec = 200'000'000};
 
 // A bare name's first executable match on PATH; the name itself when none.
 std::string search_path(const std::string& name) {
@@ -71,14 +78,48 @@
   _exit(exit_not_started);
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+// Makes `group` the terminal's foreground. The door may itself be in the
+// background when it asks (a shell with job control makes itself the
+// foreground), so SIGTTOU is blocked: it would stop the door.
+void set_foreground(pid_t group) {
+  sigset_t block, old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &block, &old);
+  (void)tcsetpgrp(STDIN_FILENO, group);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Sets a stopped program going again, as a shell's "fg" does. A shell that
+// suspends itself gives the terminal back to the door's group first, so it
+// is handed over again; a terminal that another group holds (the shell's
+// own, or a job of it) is left there.
+void continue_stopped(pid_t pid) {
+  (void)nanosleep(&continue_pause, nullptr);
+  const pid_t group = getpgid(pid);
+  if (group < 0) return;
+  const pid_t own = getpgrp();
+  if (tcgetpgrp(STDIN_FILENO) == own) set_foreground(group);
+  // The program's whole group when it has one, but never the door's.
+  kill(group == own ? pid : -group, SIGCONT);
+}
+
+// Waits for the program to end. With `foreground` (the door had the terminal
+// to give) a program that stops is continued; otherwise a stop goes unseen
+// and the wait lasts until somebody else continues or ends the program.
+int wait_for(pid_t pid, bool foreground) {
+  const int options = foreground ? WUNTRACED : 0;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, options) < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (!WIFSTOPPED(status)) return -1;
+    continue_stopped(pid);
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
 }
 
 // True when the exec failed (the child wrote its errno before it ended).
@@ -89,17 +130,6 @@
     n = read(report_fd, &err, sizeof err);
   } while (n < 0 && errno == EINTR);
   return n == static_cast<ssize_t>(sizeof err);
-}
-
-// A shell with job control makes itself the terminal's foreground; the
-// door takes the terminal back when it was the foreground before.
-void take_foreground_back() {
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &block, &old);
-  (void)tcsetpgrp(STDIN_FILENO, getpgrp());
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 }  // namespace
@@ -120,6 +150,8 @@
     if (null_fd >= 0) close(null_fd);
     return -1;
   }
+  // Only a door that is the terminal's foreground now may hand the terminal
+  // to the program, and takes it back afterwards.
   const bool foreground = terminal && isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
   if (terminal) host_console_suspend();
   const pid_t pid = fork();
@@ -129,11 +161,11 @@
   int result = -1;
   if (pid > 0) {
     const bool failed = exec_failed(report[0]);
-    result = wait_for(pid);
+    result = wait_for(pid, foreground);
     if (failed) result = -1;
   }
   close(report[0]);
-  if (foreground) take_foreground_back();
+  if (foreground) set_foreground(getpgrp());
   if (terminal) host_console_resume();
   return result;
 }
